When an upgrade's look differs from the level in several shops of a world, the hovered-looks check fails once for every shop with the same text, so one cause reads like many. Report each distinct difference as one failure, after the world's shops have been compared. It should name the shops where it shows and, where two pictures were compared, how much of them is alike. Differences already found must still be reported if the run stops early at a world without a preview. The list of open gaps is empty today, so its rules never run; cover them, and the new report, with quick tests of their own.

The check walks every shop of a world in both modes and calls Report whenever a look and the level disagree. Report calls ADD_FAILURE on the spot, so the number of failures depends on how many shops offer the upgrade and not on how many things are wrong. The texts are otherwise identical, and only the scoped trace tells one shop from another.

Take an upgrade whose look is wrong in the story shops before levels 12 and 13 and in the expert shop before level 13. Under the present lines that gives three failures with the same sentence, each with its own trace. A second, unrelated difference found between them is easy to miss. What I want for this input is one failure: the sentence once, followed by three lines naming the three shops.

The cause is that finding a difference and failing for it are the same step. I separate them. A small class, TFoundDifferences, collects differences while the shops are compared, and the test turns them into failures afterwards. The key is the difference text itself, which already carries the picture and, where two pictures were compared, the upgrade and what stands in its place. Two shops with the same text therefore share one entry, and a different picture in that place stays a separate entry.

I considered failing at the first sighting and staying silent about later ones. That needs less code, but it hides whether a difference belongs to one shop or to all of them, which is often the first clue to the cause. Grouping by upgrade id alone would be too coarse, because one upgrade can be wrong in two unrelated ways.

Anything that varies from shop to shop has to stay out of the key. The list of upgrades bought together is such a detail, and it is already passed to Report as a separate context. I keep that split and make the detail part of the place, so each line names a shop and then the detail in brackets.

The same slot suits a number that is missing today. Both comparisons fail when likeness.share is below kPictured, which is 0.8, but the message never says how far below. If 48 of 96 considered samples are alike, the share is 0.5 and the new line ends in "(50% alike)". A share of 0.25 gives "(25% alike)". I cut the percentage down to a whole number, so a share just under the limit reads as 79% and not as a puzzling 80%.

The difference text must stay exactly as it is, because the open gaps match on it: a row applies when its fragment occurs in that text and its worlds hold the current digit. If the percentage went into the text, it would split entries between shops and could also match a fragment by accident. Only the second argument of the Report calls changes.

Those open-gap rules are the other weak point. kOpenGaps has no rows, so neither the matching in Report nor the loop that demands a stale row be dropped does anything today. The first person to add a row would be relying on code that nothing exercises while the list is empty. The world test is also written out twice, once with GetParam() and once with world.

I move the world test and the fragment test into TOpenGap and let the collecting class take its rows as a constructor argument. The fixture passes kOpenGaps, and a plain test passes rows of its own. The meaning stays the same: the first row that lists a difference takes it and is marked as seen, and a row for this world that was never marked is reported. The class only refers to the rows, so they have to outlive it. That holds for the namespace-level list and for a vector local to a test.

Collecting brings one risk with the early exit. ASSERT_NE on the preview returns from the function it stands in, and in the test body that would discard everything found so far. I therefore turn the walk over the shops into a member function, CompareShops, and the test body calls it before it reports. A missing preview then ends the walk, while the differences from earlier shops still come out.

In that case the stale-row verdict has to be skipped, because a row that has not shown yet might show in a shop that was never opened. The present code skips it too, since the assertion leaves the test before that loop. I keep this by returning on HasFatalFailure() after the differences are reported. An ordinary difference is a non-fatal failure, so it does not suppress the verdict.

There is a cost: failures now appear only when the walk is over. If the process dies in the middle of a world, the differences collected up to then are lost, whereas today they are already printed. I accept this because a crash is a failure to mend first anyway. The scoped trace stays in the loop, so any assertion that fires there still names its shop.

One place can also turn up twice for the same difference, for instance when two sampled things have the same description and give the same percentage. Listing that line twice says nothing new, so a place is kept once per difference. The order in which differences and places were found is preserved, which keeps the output stable between runs and follows the order of the shops.

The new tests need no world and no pictures, only strings and rows. They should pin down that a difference from two shops is one text naming both, that a repeated place is named once, and that distinct differences stay apart in order. For the rows, a listed difference must produce no failure and count as seen, the same difference in an unlisted world must fail, and a row that does not show must be returned in its own worlds and nowhere else. The wording of the shop and of the percentage gets a short test as well. How the build selects tests for the per-world processes still has to be checked, so that this extra suite is picked up too.

@@ -3,7 +3,8 @@
 // upgrade is bought (the record raised as the purchase raises it, the level built from it as the
 // game builds it), the same pictures at the same places, and the level draws nothing new for it
 // that the look does not picture. Upgrades of different entries whose looks stand apart are
-// bought together in one built level, so that a world's shops stay cheap to check.
+// bought together in one built level, so that a world's shops stay cheap to check. A difference is
+// one failure, however many shops show it: its text names each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,84 @@
     const char* worlds;
     const char* fragment;
     const char* what;
+
+    bool InWorld(int world) const
+    {
+        return std::string(worlds).find(char('0' + world)) != std::string::npos;
+    }
+    bool Lists(int world, const std::string& difference) const
+    {
+        return InWorld(world) && difference.find(fragment) != std::string::npos;
+    }
 };
 
 // None open today.
 const std::vector<TOpenGap> kOpenGaps;
 
+// What the check finds in the shops of a world: each difference once, with the places it shows
+// at, both in the order they were found. A difference that a row of the open gaps lists is no
+// failure: the first such row is marked as seen instead.
+class TFoundDifferences
+{
+public:
+    // The rows must outlive the object.
+    TFoundDifferences(const std::vector<TOpenGap>& gaps, int world) : mGaps(gaps), mWorld(world) {}
+
+    void Add(const std::string& difference, const std::string& place)
+    {
+        const auto gap = std::find_if(mGaps.begin(), mGaps.end(),
+                                      [&](const TOpenGap& row) { return row.Lists(mWorld, difference); });
+        if (gap != mGaps.end())
+        {
+            mSeen.insert(&*gap);
+            return;
+        }
+        auto found = std::find_if(mFound.begin(), mFound.end(),
+                                  [&](const TFound& other) { return other.difference == difference; });
+        if (found == mFound.end())
+            found = mFound.insert(mFound.end(), TFound{difference, {}});
+        std::vector<std::string>& places = found->places;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+
+    // A text for each difference that no row lists: the difference, then a line for each place.
+    std::vector<std::string> Failures() const
+    {
+        std::vector<std::string> texts;
+        for (const TFound& found : mFound)
+        {
+            std::string text = found.difference;
+            for (const std::string& place : found.places)
+                text += "\n  in the " + place;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The rows of this world whose difference did not show.
+    std::vector<const TOpenGap*> UnseenGaps() const
+    {
+        std::vector<const TOpenGap*> unseen;
+        for (const TOpenGap& gap : mGaps)
+            if (gap.InWorld(mWorld) && mSeen.count(&gap) == 0)
+                unseen.push_back(&gap);
+        return unseen;
+    }
+
+private:
+    struct TFound
+    {
+        std::string difference;
+        std::vector<std::string> places;
+    };
+
+    const std::vector<TOpenGap>& mGaps;
+    int mWorld;
+    std::vector<TFound> mFound;
+    std::set<const TOpenGap*> mSeen;
+};
+
 bool SameThing(const TDrawnThing& a, const TDrawnThing& b)
 {
     return a.picture == b.picture && a.at == b.at;
@@ -70,6 +144,17 @@
 std::string NameOf(int id)
 {
     return std::to_string(id) + " (" + TSHUpgrades::msXmlTag[id].get_utf8() + ")";
+}
+
+std::string ShopName(const TShopVisit& visit)
+{
+    return std::string(visit.mode == 1 ? "expert" : "story") + " shop before level " + std::to_string(visit.level);
+}
+
+// The share in whole percent, rounded down: a share short of the limit never reads as the limit.
+std::string AlikeShare(const TLikeness& likeness)
+{
+    return std::to_string(int(likeness.share * 100.0)) + "% alike";
 }
 
 bool Overlap(const TRect& a, const TRect& b)
@@ -229,7 +314,8 @@
                 if (likeness.share >= 0.0 && likeness.share < kPictured)
                     Report("upgrade " + NameOf(mHovered[group[k]].id) + " under the pointer draws " +
                            Describe(lit.things[size_t(look - 1)]) + "; the level with it bought draws " +
-                           likeness.mostlyThere + " there");
+                               likeness.mostlyThere + " there",
+                           AlikeShare(likeness));
             }
         // Each thing the purchase brings to the level is pictured by the look of the upgrade it
         // stands under.
@@ -256,30 +342,29 @@
             if (under < 0)
             {
                 Report("the level draws " + Describe(thing) + ", which no upgrade's look pictures under the pointer",
-                       " (bought together: " + names + ")");
+                       "bought together: " + names);
                 continue;
             }
             const TLikeness likeness = Likeness(mBought, int(t) + 1, lit, hiddenInShop);
             if (likeness.share >= 0.0 && likeness.share < kPictured)
                 Report("upgrade " + NameOf(mHovered[group[size_t(under)]].id) + " bought, the level draws " +
-                       Describe(thing) + "; under the pointer the shop draws " + likeness.mostlyThere + " there");
-        }
-    }
-
-    // A difference: written down as seen when a row lists it, a failure otherwise.
-    void Report(const std::string& difference, const std::string& context = std::string())
-    {
-        for (const TOpenGap& gap : kOpenGaps)
-            if (std::string(gap.worlds).find(char('0' + GetParam())) != std::string::npos &&
-                difference.find(gap.fragment) != std::string::npos)
-            {
-                mSeen.insert(&gap);
-                return;
-            }
-        ADD_FAILURE() << difference << context;
-    }
-
-    std::set<const TOpenGap*> mSeen;
+                           Describe(thing) + "; under the pointer the shop draws " + likeness.mostlyThere + " there",
+                       AlikeShare(likeness));
+        }
+    }
+
+    // A difference in the open shop. What belongs to this shop alone goes into the detail, so that
+    // the same difference in another shop has the same text.
+    void Report(const std::string& difference, const std::string& detail)
+    {
+        mDifferences.Add(difference, mShop + " (" + detail + ")");
+    }
+
+    // Compares each shop of the world with the level it leads to and collects the differences.
+    void CompareShops(int world);
+
+    TFoundDifferences mDifferences{kOpenGaps, GetParam()};
+    std::string mShop; // the open shop's name
     std::vector<THoveredUpgrade> mHovered;
     // Painted anew for every shop, in the same memory.
     std::vector<TPaintedFrame> mLit;   // the preview with a group's looks lit, by group
@@ -287,15 +372,14 @@
     TPaintedFrame mBought;             // the level with a group bought
 };
 
-TEST_P(HoveredLooks, EachUpgradeUnderThePointerShowsTheLevelWithItBought)
-{
-    const int world = GetParam();
+void HoveredLooks::CompareShops(int world)
+{
     TUserData* progress = TUserData::GetInstance();
     TLevelData levelBefore;
     for (const TShopVisit& visit : ShopsOf(world))
     {
-        SCOPED_TRACE(testing::Message() << (visit.mode == 1 ? "expert" : "story") << " shop before level "
-                                        << visit.level);
+        mShop = ShopName(visit);
+        SCOPED_TRACE(mShop);
         OpenShopBefore(world, visit, levelBefore);
         TLevelData resting;
         std::vector<TLevelData> groupRecords;
@@ -328,10 +412,18 @@
             ExpectGroupPictured(groups[g], mLit[g]);
         }
     }
-    for (const TOpenGap& gap : kOpenGaps)
-        if (std::string(gap.worlds).find(char('0' + world)) != std::string::npos)
-            EXPECT_TRUE(mSeen.count(&gap))
-                << gap.fragment << " is pictured right now (" << gap.what << "): its row goes";
+}
+
+TEST_P(HoveredLooks, EachUpgradeUnderThePointerShowsTheLevelWithItBought)
+{
+    CompareShops(GetParam());
+    for (const std::string& failure : mDifferences.Failures())
+        ADD_FAILURE() << failure;
+    // Stopped early: a row that has not shown may still show in a shop that was not opened.
+    if (HasFatalFailure())
+        return;
+    for (const TOpenGap* gap : mDifferences.UnseenGaps())
+        ADD_FAILURE() << gap->fragment << " is pictured right now (" << gap->what << "): its row goes";
 }
 
 // A suite per world: each world takes about a minute in the sanitized build, so the worlds run in
@@ -346,5 +438,104 @@
 INSTANTIATE_TEST_SUITE_P(World4, HoveredLooks, ::testing::Values(4), AllShops);
 INSTANTIATE_TEST_SUITE_P(World5, HoveredLooks, ::testing::Values(5), AllShops);
 
+// The rules of the report itself, on differences and rows made up here: no world is loaded.
+TEST(HoveredLooksDifferences, OneDifferenceInSeveralShopsIsOneFailureNamingEach)
+{
+    const std::vector<TOpenGap> noGaps;
+    TFoundDifferences found(noGaps, 2);
+    found.Add("upgrade 3 (stove) differs", "story shop before level 12 (50% alike)");
+    found.Add("upgrade 3 (stove) differs", "expert shop before level 13 (25% alike)");
+
+    const std::vector<std::string> failures = found.Failures();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ("upgrade 3 (stove) differs"
+              "\n  in the story shop before level 12 (50% alike)"
+              "\n  in the expert shop before level 13 (25% alike)",
+              failures[0]);
+}
+
+TEST(HoveredLooksDifferences, APlaceFoundAgainIsNamedOnce)
+{
+    const std::vector<TOpenGap> noGaps;
+    TFoundDifferences found(noGaps, 2);
+    found.Add("upgrade 3 (stove) differs", "story shop before level 12");
+    found.Add("upgrade 3 (stove) differs", "story shop before level 12");
+
+    const std::vector<std::string> failures = found.Failures();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ("upgrade 3 (stove) differs\n  in the story shop before level 12", failures[0]);
+}
+
+TEST(HoveredLooksDifferences, DifferencesStayApartInTheOrderFound)
+{
+    const std::vector<TOpenGap> noGaps;
+    TFoundDifferences found(noGaps, 2);
+    EXPECT_TRUE(found.Failures().empty());
+    found.Add("upgrade 7 (phone) differs", "story shop before level 12");
+    found.Add("upgrade 3 (stove) differs", "story shop before level 12");
+    found.Add("upgrade 7 (phone) differs", "story shop before level 13");
+
+    const std::vector<std::string> failures = found.Failures();
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ("upgrade 7 (phone) differs"
+              "\n  in the story shop before level 12"
+              "\n  in the story shop before level 13",
+              failures[0]);
+    EXPECT_EQ("upgrade 3 (stove) differs\n  in the story shop before level 12", failures[1]);
+}
+
+TEST(HoveredLooksDifferences, AListedDifferenceIsSeenAndNoFailure)
+{
+    const std::vector<TOpenGap> gaps = {{"24", "(stove)", "the stove stands lower"}};
+    for (int world : {2, 4})
+    {
+        SCOPED_TRACE(world);
+        TFoundDifferences found(gaps, world);
+        found.Add("upgrade 3 (stove) differs", "story shop before its level");
+        EXPECT_TRUE(found.Failures().empty());
+        EXPECT_TRUE(found.UnseenGaps().empty());
+    }
+}
+
+TEST(HoveredLooksDifferences, ARowCoversNeitherAnotherWorldNorAnotherDifference)
+{
+    const std::vector<TOpenGap> gaps = {{"24", "(stove)", "the stove stands lower"}};
+    TFoundDifferences otherWorld(gaps, 3);
+    otherWorld.Add("upgrade 3 (stove) differs", "story shop before level 22");
+    EXPECT_EQ(1u, otherWorld.Failures().size());
+
+    TFoundDifferences otherDifference(gaps, 2);
+    otherDifference.Add("upgrade 7 (phone) differs", "story shop before level 12");
+    EXPECT_EQ(1u, otherDifference.Failures().size());
+    EXPECT_EQ(1u, otherDifference.UnseenGaps().size());
+}
+
+TEST(HoveredLooksDifferences, ARowThatDoesNotShowIsAnsweredInItsWorldsOnly)
+{
+    const std::vector<TOpenGap> gaps = {{"24", "(stove)", "the stove stands lower"},
+                                        {"2", "(phone)", "the phone hangs higher"}};
+    TFoundDifferences second(gaps, 2);
+    second.Add("upgrade 3 (stove) differs", "story shop before level 12");
+    const std::vector<const TOpenGap*> unseen = second.UnseenGaps();
+    ASSERT_EQ(1u, unseen.size());
+    EXPECT_EQ(&gaps[1], unseen[0]);
+
+    EXPECT_TRUE(TFoundDifferences(gaps, 3).UnseenGaps().empty());
+}
+
+TEST(HoveredLooksDifferences, PlacesReadAsShopAndShare)
+{
+    EXPECT_EQ("story shop before level 12", ShopName(TShopVisit{0, 12}));
+    EXPECT_EQ("expert shop before level 13", ShopName(TShopVisit{1, 13}));
+
+    TLikeness likeness;
+    likeness.share = 0.0;
+    EXPECT_EQ("0% alike", AlikeShare(likeness));
+    likeness.share = 0.25;
+    EXPECT_EQ("25% alike", AlikeShare(likeness));
+    likeness.share = 0.799;
+    EXPECT_EQ("79% alike", AlikeShare(likeness));
+}
+
 } // namespace
 } // namespace shop_test
